Custom colour definitions have four value slots, but RGB and Lab colours use only three. Today NewCustomColor and SetCustomColor store whatever a plug-in leaves in the fourth slot, and GetCustomColor hands it back, so two identical colours can look different. A definition should consist of its model's components: the suite should store and return zero in the unused slot. SetCustomColor should also succeed without touching the document when the colour already has that definition, ignoring the unused slot. Which definitions are refused, and with which codes, should stay as it is.

The suite's definition record carries a model, flags and an array of four doubles, and the SDK header says what these doubles mean: four for CMYK, three for RGB, and L, a and b for Lab. So for two of the three models the last slot has no meaning. The present code does not make that distinction. newCustomColor copies the whole array, and its own comment says so: "whatever number of components the model uses".

The same value then travels through the other two entries. setCustomColor passes def->values straight to setCustomDefinition, and getCustomColor copies every stored value back into the caller's record. A plug-in that fills three RGB values and leaves the fourth slot uninitialised therefore puts an arbitrary number into the document, provided that checkCustomDefinition lets it pass. The next plug-in that reads the colour gets this number back as if it were part of the definition.

This matters because the stored value takes part in comparisons. CustomColor has a defaulted operator==, which compares all four doubles, so two RGB colours with the same three components can be unequal. A plug-in that compares the whole array from GetCustomColor with its own record runs into the same problem.

Take NewCustomColor with model kLMCustomThreeColor, flags 0 and values 0.2, 0.4, 0.6, 0.9, and assume that the check accepts it. Under the present lines the colour is stored with 0.9 in the fourth slot, and GetCustomColor returns 0.2, 0.4, 0.6, 0.9. Under the new lines the colour is stored as 0.2, 0.4, 0.6, 0, and GetCustomColor returns exactly that. The same four numbers with model kLMCustomFourColor are stored and returned unchanged in both versions, because CMYK uses all four slots.

I put the rule in one place: componentCount says how many leading values a model uses, and definitionOf builds a definition with those values and zero in the rest. Both the record a plug-in passes and the stored CustomColor go through definitionOf, so the three entries cannot drift apart. Clearing the slot separately in newCustomColor and setCustomColor would be shorter, but it would state the model rule twice and would leave getCustomColor without it.

getCustomColor needs the rule even though the other two entries now store clean values. The suite is not the only way a colour gets into a document: the file reader adds colours too, and it may keep a nonzero number in the fourth slot. Applying definitionOf on the way out gives the caller zero there without changing what the document holds. I do not rewrite such stored values, because reading a colour must not alter the document.

The check is a deliberate exception. One alternative is to clear the unused slot first and then call checkCustomDefinition, which would be more forgiving to a plug-in with an uninitialised slot. However, if the check looks at all four values, this would accept definitions that are refused with kLMBadParameterErr today. I keep allowed working on the record exactly as the caller passes it, so the set of refused definitions and their codes does not move. Its comment now says that it sees the unused slots as well.

Once a definition has a clear meaning, setCustomColor can tell whether it is asked for a change at all. Today it calls setCustomDefinition for each definition it accepts, even one equal to what the colour has. DocState journals its changes, so such a call probably costs an undo step and a notification that nothing visible explains. I compare the incoming definition with the stored one, both built by definitionOf, and return kLMNoErr without the call when model, flags and values all match.

For the RGB colour above, consider SetCustomColor with values 0.2, 0.4, 0.6, 0.1 and the same model and flags. The present lines pass this on to setCustomDefinition, with 0.1 for the fourth slot. Under the new lines both sides compare as 0.2, 0.4, 0.6, 0, so the document is left alone and the caller still gets kLMNoErr. Changing the flags or any of the three components still reaches setCustomDefinition.

The order of the tests in setCustomColor is important. The comparison comes after the handle, the definition and the locked state have been checked, so a locked colour answers kLMNameNotAllowedErr even when the definition is the one it already has. A change of model is always a change, even with identical numbers: going from CMYK 0.1, 0.2, 0.3, 0.4 to RGB with the same array stores 0.1, 0.2, 0.3, 0. For a model outside the known three, componentCount answers 4, so if a stored colour ever had such a model, none of its values would be hidden from the caller.

The comparison is exact, with no tolerance. A tolerance would silently drop small but intended adjustments, and the suite has no basis for choosing one. The values written by an earlier call come back bit for bit, so a plug-in that reads a definition and sets it again unmodified hits the equal case. Negative zero compares equal to zero, which is harmless because both describe the same colour.

Tests should create an RGB and a Lab colour with a valid nonzero fourth value and expect zero from GetCustomColor, and a CMYK colour whose fourth value survives. For SetCustomColor, a test should repeat a definition that differs only in the unused slot and expect kLMNoErr, an unchanged document and no new undo step, then change one component and expect it to be stored. It should also repeat the current definition on a locked colour and still expect kLMNameNotAllowedErr. Existing tests that leave the fourth slot at zero should see the same values as before.

@@ -1,20 +1,65 @@
 // The custom colour suite: global, spot and registration colour definitions.
+// A definition holds as many values as its model has components: four for CMYK, three for RGB
+// and Lab. What a plug-in leaves in a slot past those is neither stored nor given back.
 #include "doc/Definitions.h"
 #include "doc/Workspace.h"
 
 #include "lmsdk/LMCustomColorSuite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace lumarch::doc {
 namespace {
 
+// How many of a definition's values its model uses, from the first on; the slots after these
+// carry no meaning. An unknown model counts as using all four, so that none of them is hidden.
+size_t componentCount(int32_t model)
+{
+    switch (model) {
+    case kLMCustomThreeColor:
+    case kLMCustomLabColor:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 // A definition passes only if it is present and checkCustomDefinition reports nothing wrong with
-// its model, flags and values.
+// its model, flags and values. The check gets the values as the plug-in passed them, unused
+// slots included.
 bool allowed(const LMCustomColorDefinition* def)
 {
     return def && !checkCustomDefinition(def->model, def->flags, def->values);
 }
 
 using CustomColorEntries = DefinitionEntries<CustomColor>;
+
+// A definition with the components its model uses, and zero in the slots after them.
+LMCustomColorDefinition definitionOf(int32_t model, int32_t flags, const double (&values)[4])
+{
+    LMCustomColorDefinition out{model, flags, {}};
+    std::copy_n(std::begin(values), componentCount(model), std::begin(out.values));
+    return out;
+}
+
+LMCustomColorDefinition definitionOf(const LMCustomColorDefinition& def)
+{
+    return definitionOf(def.model, def.flags, def.values);
+}
+
+LMCustomColorDefinition definitionOf(const CustomColor& color)
+{
+    return definitionOf(color.model, color.flags, color.values);
+}
+
+// Whether two definitions made by definitionOf are the same; the values compare exactly.
+bool sameDefinition(const LMCustomColorDefinition& a, const LMCustomColorDefinition& b)
+{
+    return a.model == b.model && a.flags == b.flags &&
+           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
 
 LMErr newCustomColor(const char* name, const LMCustomColorDefinition* def, LMCustomColorHandle* color)
 {
@@ -31,10 +76,11 @@
     }
     CustomColor c;
     c.name = name;
-    c.model = def->model;
-    c.flags = def->flags;
-    // Copies the whole values array, whatever number of components the model uses.
-    std::copy(std::begin(def->values), std::end(def->values), c.values);
+    // Only the components the model uses are taken over; a slot after them is stored as zero.
+    const auto own = definitionOf(*def);
+    c.model = own.model;
+    c.flags = own.flags;
+    std::copy(std::begin(own.values), std::end(own.values), c.values);
     *color = handleOf<LMCustomColorHandle>(*d, d->s.addCustom(c));
     return kLMNoErr;
 }
@@ -55,13 +101,9 @@
 LMErr getCustomColor(LMCustomColorHandle color, LMCustomColorDefinition* def)
 {
     LM_HOST_OPERATION("CustomColor.GetCustomColor");
-    // readItem resolves the handle and writes the lambda's result into def, with model, flags and
-    // every value copied.
-    return readItem<CustomColor>(color, def, [](auto& r) {
-        LMCustomColorDefinition out{r->model, r->flags, {}};
-        std::copy(std::begin(r->values), std::end(r->values), out.values);
-        return out;
-    });
+    // readItem resolves the handle and writes the lambda's result into def. Unused slots read as
+    // zero even for a colour that did not come through this suite.
+    return readItem<CustomColor>(color, def, [](auto& r) { return definitionOf(*r.item); });
 }
 
 LMErr setCustomColor(LMCustomColorHandle color, const LMCustomColorDefinition* def)
@@ -71,7 +113,10 @@
     if (!r || !allowed(def)) return kLMBadParameterErr;
     if (r->locked) return kLMNameNotAllowedErr;
     // Replaces model, flags and values together; the name and the locked state are left unchanged.
-    r.state().setCustomDefinition(r->id, def->model, def->flags, def->values);
+    // A definition the colour already has is no change, and the document is left alone.
+    const auto own = definitionOf(*def);
+    if (sameDefinition(own, definitionOf(*r.item))) return kLMNoErr;
+    r.state().setCustomDefinition(r->id, own.model, own.flags, own.values);
     return kLMNoErr;
 }
 
